When one of the checks made while a real box is open in realBoxes() fails, the test hangs instead of failing. This happens if the input box has no text field, if the box after it is not a message box, or if the message has a number of buttons other than one. The modal box then stays open, and the triggered Find command does not return. In these three cases the test should close the boxes, finish promptly and report the failed check. What it verifies about both boxes today must still be verified.

realBoxes() triggers mnufind with the actual dialogs. Both are modal, so trigger() only comes back after they close. The only code that can close them is the pair of callbacks handed to testsupport::whenModal, which run inside each box's own event loop. Whatever happens in a callback, it therefore has to leave its box closed, or the test function never gets control again.

The present callbacks do not guarantee that, because they make checks before they close anything. The outer one runs QVERIFY(field) before it presses Return. The inner one runs QVERIFY(message) and QCOMPARE(message->buttons().size(), 1) before it clicks the button. When one of these macros fails, it records the failure and executes a return. Inside a lambda that return leaves only the lambda, not realBoxes(), so the box stays on the screen and its event loop keeps running. whenModal stops its timer before it calls the callback, so there is no second attempt.

Take a message with two buttons. Under the present lines the text, title and icon are stored, the QCOMPARE sees 2 instead of 1 and returns, and the click after it is not reached. trigger() keeps waiting, and the run stalls until something outside the test stops it, probably Qt Test's own time limit for a function. With the new lines buttonCount becomes 2, the first button is clicked, the message closes and trigger() returns. QCOMPARE(buttonCount, 1) then fails in the test function itself, where its return ends the test properly.

The second example is an input box without a QLineEdit, and it is worse. QVERIFY(field) returns before the inner whenModal call, so the input box stays open and no callback is registered for the message either. Closing the input box alone would not be enough. InputBox returns an empty string on Cancel, and Find probably searches that empty text, misses and opens the message. That message would then hang in turn. So the callback for the message has to be registered before the outer one looks for the field, and not only on the path where the field exists.

I therefore make the callbacks record and close, and move the checks behind trigger(). The strings and the icon already work this way, as they are stored in locals and compared at the end. Three more locals, hasField, isMessageBox and buttonCount, carry the facts that are checked too early today. They start as false, false and 0, so a box that does not appear also fails these checks.

I considered keeping the macros where they are and closing the box before each one. That would avoid the hang, but a failure in a callback would still return only from the callback, and realBoxes() would carry on to further comparisons after a check had already failed. Checking in the test function gives one clear failure that stops the test. Changing whenModal so that it closes the box after the callback is another possibility, but other tests may share that helper, and its contract is not what is wrong here.

Closing needs some care. QWidget::close() is not reliable on a QMessageBox: a message with several buttons and no escape button ignores the close event, and an unexpected set of buttons is exactly one of the cases at hand. A small function, dismiss(), therefore calls reject() when the widget is a QDialog and uses close() only for another kind of widget. It does nothing when the box is no longer visible, so it can follow the normal Return key or button click without acting twice. The QDialog header becomes a direct include, since the file now names that class.

Calling dismiss() after the key press also covers an input box that has a field but does not close on Return. Today the inner callback would meet that same input box, fail its cast and leave it open. With the new lines the outer callback rejects it at once, so the inner one meets the message instead. The box pointers are still valid at that point, because the callback runs inside the box's event loop and the code that opened the box resumes only after the callback has returned.

A passing run should look the same as before. The field offers "q", "zz" is typed and Return closes the input box. The message is then read, and its only button is clicked. The inner callback is still registered before Return is pressed, as now, so the message cannot open without it. dismiss() finds both boxes hidden and has nothing to do.

As for what the test pins down, all three checks survive with the same expected outcome. I place hasField before the comparison of the offered text, isMessageBox before the comparison of the message text, and the button count after the icon, so that the first failure names the root cause and not an empty string that follows from it. The comment above realBoxes() should also explain why the callbacks make no checks, because adding a QVERIFY there would look harmless to the next reader.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +47,18 @@
 }
 
 const QString notFound = QStringLiteral("Το επιλεγμένο κείμενο δεν βρέθηκε!");
+
+// Closes a modal box if it is still open, so that the call that opened it can return.
+void dismiss(QWidget* box)
+{
+    if (!box->isVisible())
+        return;
+    // A message box with several buttons and no escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else
+        box->close();
+}
 
 } // namespace
 
@@ -553,6 +566,9 @@
 
 // Runs Find with the actual dialogs instead of scripted answers. The boxes are modal, so trigger()
 // does not return until they close; the callbacks that answer them must be registered beforehand.
+// The callbacks make no checks themselves: a QVERIFY or QCOMPARE that fails there returns from the
+// callback alone, which would leave the box open and trigger() waiting. They record what they see
+// and close the box, and the test checks the records once trigger() has returned.
 void tst_clipfind::realBoxes()
 {
     frmmain w;
@@ -565,28 +581,36 @@
 
     QString prompt, title, offered, messageText, messageTitle;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool hasField = false;
+    bool isMessageBox = false;
+    int buttonCount = 0;
     testsupport::whenModal([&](QWidget* box) {
         title = box->windowTitle();
         if (auto* label = box->findChild<QLabel*>())
             prompt = label->text();
-        auto* field = box->findChild<QLineEdit*>();
-        QVERIFY(field);
-        offered = field->text();
-        field->setText(QStringLiteral("zz"));
-        // Registered before Return is pressed, so it is in place when the input box closes and the
-        // message opens.
+        // Registered before anything closes the input box, so it is in place when the message
+        // opens. A dismissed input box gives an empty answer, and a message follows that too.
         testsupport::whenModal([&](QWidget* next) {
-            auto* message = qobject_cast<QMessageBox*>(next);
-            QVERIFY(message);
-            messageText = message->text();
-            messageTitle = message->windowTitle();
-            icon = message->icon();
-            QCOMPARE(message->buttons().size(), 1);
-            // Clicking the only button closes the message and lets the trigger() call below
-            // finish.
-            message->buttons().first()->click();
+            if (auto* message = qobject_cast<QMessageBox*>(next)) {
+                isMessageBox = true;
+                messageText = message->text();
+                messageTitle = message->windowTitle();
+                icon = message->icon();
+                buttonCount = int(message->buttons().size());
+                // Clicking the button closes the message and lets the trigger() call below
+                // finish.
+                if (buttonCount > 0)
+                    message->buttons().first()->click();
+            }
+            dismiss(next);
         });
-        QTest::keyClick(field, Qt::Key_Return);
+        if (auto* field = box->findChild<QLineEdit*>()) {
+            hasField = true;
+            offered = field->text();
+            field->setText(QStringLiteral("zz"));
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        dismiss(box);
     });
     w.mnufind->trigger();
 
@@ -594,11 +618,14 @@
     // still be empty and these comparisons would fail.
     QCOMPARE(title, QStringLiteral("Εύρεση"));
     QCOMPARE(prompt, QStringLiteral("Εύρεση κειμένου:"));
+    QVERIFY(hasField);
     QCOMPARE(offered, QStringLiteral("q"));
     QCOMPARE(w.strsearch, QStringLiteral("zz"));
+    QVERIFY(isMessageBox);
     QCOMPARE(messageText, notFound);
     QCOMPARE(messageTitle, QStringLiteral("Δεν βρέθηκε!"));
     QCOMPARE(icon, QMessageBox::Information);
+    QCOMPARE(buttonCount, 1);
     QCOMPARE(w.lngstart, -1);
 }
 
